The counter tests cover a damaged settings file only up to the refused write, and they have no case for a counter whose stored value is a text where a number belongs. Please pin down that such a counter reads as 0, stays out of the cache and can be set again, and that a refused write leaves no cached value and succeeds once the file is readable.

The refused-write test stops early. With `damaged` in the settings file, it checks that `GetLaunchCount()` gives 0, that `SetLaunchCount(3)` gives 0 and that the bytes survive. It does not look at `CounterCache` afterwards. If a write put 3 into the cache before the store refused it, those three checks would still pass, yet the next `GetLaunchCount()` would return 3, a number that is stored nowhere. The cache is documented as filled by successful reads and writes, so a refused write must leave no entry, and the test should say so.

The second gap is a value of the wrong kind. The file itself is fine, but "kvn.num" holds a text. `ReadDword` accepts at most 4 bytes of any kind, fails with `kRegMoreData` for longer data and leaves its output unchanged. The text "damaged" has seven characters, which makes 16 bytes in UTF-16 with the terminator, so it is safely over the limit. I avoid a very short text on purpose: a single character with its terminator fits into 4 bytes and could be read as some number, which would blur the case. A counter that cannot be read is documented to read as 0, and here too nothing should be cached.

For the wrong-kind case I add a separate test, because the store is healthy there and a write must succeed, unlike in the refused-write test. It first reads through `CSYRegKey` with `stored` at -1 and expects `kRegMoreData` and still -1, which proves that the setup really is unreadable as a Dword. Then `GetLaunchCount()` must give 0 with no cache entry, and the type must still be `kRegTypeString`, so reading has not altered the value. After that, `SetLaunchCount(3)` must return 1, and the direct view must show `kRegTypeDword` and 3.

The damaged-file case I extend in place, since it already has the right setup. After the byte comparison, "kvn.num" must be absent from `CounterCache` and `GetLaunchCount()` must still be 0. Then the test replaces the file with one that holds only the "[Counters]" section line, and the same `SetLaunchCount(3)` that returned 0 must now return 1, with 3 stored. I use a bare section rather than a ready-made number in the repaired file, so that the check does not depend on how a Dword is spelled in the file. Reading the result through `CSYRegKey` matters, because `GetLaunchCount()` alone could be answered from the cache.

I leave out writing 0 over an unreadable counter. `WriteCounter` documents that writing 0 to a missing counter writes nothing, and an unreadable one probably behaves the same way, but that is not stated, so a test should not fix it. The existing checks all stay as they are, and the program's own code needs no change.

@@ -34,6 +34,24 @@
     CSYRegKey key;
     Counters(key).WriteDword(QStringLiteral("kvn.num"), 4);
     EXPECT_EQ(GetLaunchCount(), 4u);
+}
+
+TEST_F(CountersTest, ATextInPlaceOfTheNumberReadsZeroAndCanBeReplaced)
+{
+    // The text is longer than the 4 bytes of a Dword, so it cannot be read as a number.
+    CSYRegKey key;
+    EXPECT_EQ(Counters(key).WriteString(QStringLiteral("kvn.num"), QStringLiteral("damaged")), kRegSuccess);
+    int stored = -1;
+    EXPECT_EQ(key.ReadDword(QStringLiteral("kvn.num"), stored), kRegMoreData);
+    EXPECT_EQ(stored, -1);
+    EXPECT_EQ(GetLaunchCount(), 0u);
+    EXPECT_FALSE(CounterCache.contains(QStringLiteral("kvn.num")));
+    EXPECT_EQ(key.GetValueType(QStringLiteral("kvn.num")), kRegTypeString);
+    // Setting the counter puts a number in the text's place.
+    EXPECT_EQ(SetLaunchCount(3), 1);
+    EXPECT_EQ(key.GetValueType(QStringLiteral("kvn.num")), kRegTypeDword);
+    EXPECT_EQ(key.ReadDword(QStringLiteral("kvn.num"), stored), kRegSuccess);
+    EXPECT_EQ(stored, 3);
 }
 
 TEST_F(CountersTest, WritingTheValueAlreadyThereWritesNothing)
@@ -94,4 +112,14 @@
     EXPECT_EQ(GetLaunchCount(), 0u);
     EXPECT_EQ(SetLaunchCount(3), 0);
     EXPECT_EQ(ReadFile(UserSettingsFile()), damaged);
+    // The refused 3 must not stay in the cache, where it would pass for a stored value.
+    EXPECT_FALSE(CounterCache.contains(QStringLiteral("kvn.num")));
+    EXPECT_EQ(GetLaunchCount(), 0u);
+    // Once the file is readable again, the same write goes through.
+    WriteFile(QStringLiteral("user/Ostrel Software/Korvane.conf"), "[Counters]\n");
+    EXPECT_EQ(SetLaunchCount(3), 1);
+    CSYRegKey key;
+    int stored = 0;
+    EXPECT_EQ(Counters(key).ReadDword(QStringLiteral("kvn.num"), stored), kRegSuccess);
+    EXPECT_EQ(stored, 3);
 }
